The key script tests use only five of the board's eleven keys: K1, K4, UP, DOWN and CENTER. If K2, K3, L, R, LEFT or RIGHT stopped being recognised, or gave another key's index, these tests would still pass. Please have the tests check every key's name against its index, and also check that L and LEFT, and R and RIGHT, are told apart within one script.

The comment above the `KeyScripts` cases gives the indices those cases rely on: K1 0, K4 3, UP 6, DOWN 7 and CENTER 10. The board has eleven keys, so K2, K3, L, R, LEFT and RIGHT have no case that turns their names into events. These names matter to whoever writes a script. If LEFT gave RIGHT's index, the wrong key would be pressed with no error, and the present cases would not show it.

I want one small parameterised suite in which each case is a key. The name and the index are written out as literals in the test. I could iterate over `kKeyLines` instead, which the program already declares with each key's name, but the parser probably looks names up in that same table. A test that took its expectations from it would then agree with a wrong order as readily as with the right one. The literals make a reordering visible, and they follow the existing cases, which also write their indices as numbers.

A handwritten list has its own weakness: it can fall behind when the board gains a key. A `static_assert` that compares the list's length with `vhat::kBoardKeys` covers this, because the test then stops compiling until somebody adds the new name. Each case scripts a press at 0 ms and a release at 1 ms, so both actions are checked for every key. For LEFT the script is "0:LEFT+ 1:LEFT-", and the expected events are {0, 8, true} and {1000, 8, false}, with times in microseconds. Today no case expects index 8 at all.

The names L and R need one more check, because they are also the first letters of LEFT and RIGHT. The script "0:LEFT+,0:L+,0:RIGHT+,0:R+" puts all four side by side, and it fits the existing `KeyScripts` list. The expected indices are 8, 4, 9 and 5, all at time 0. A lookup that confused a name with its prefix would give a wrong index or an error. The order of the four events is also settled, because equal times keep the script's order, as the neighbouring comment says. I put the long name first in each pair so that the expected indices are not simply ascending, and a parser that sorted equal times by key would fail too.

Nothing in the program has to change, since these cases describe what the parser is already meant to do. The comment with the key indices needs L, R, LEFT and RIGHT added, as the cases below it now use them. The new suite names its cases through `test::Named`, like the others, so a failure is reported under the key's own name. I leave refused names out of this, because the new cases are about the names that scripts may use.

@@ -185,7 +185,32 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
-// Key indices: K1 0, K4 3, UP 6, DOWN 7, CENTER 10.
+// A key's name in a script and its index in the events.
+struct NamedKey {
+    const char* name;
+    int index;
+};
+
+// Written out and not taken from vhat::kKeyLines, so that a change of the order there shows here.
+constexpr NamedKey kNamedKeys[] = {{"K1", 0},   {"K2", 1},    {"K3", 2},    {"K4", 3},
+                                   {"L", 4},    {"R", 5},     {"UP", 6},    {"DOWN", 7},
+                                   {"LEFT", 8}, {"RIGHT", 9}, {"CENTER", 10}};
+static_assert(std::size(kNamedKeys) == vhat::kBoardKeys, "kNamedKeys lists every key");
+
+class KeyNames : public testing::TestWithParam<NamedKey> {};
+
+TEST_P(KeyNames, GiveTheirKeysIndex) {
+    const NamedKey& key = GetParam();
+    const std::string script = std::string("0:") + key.name + "+ 1:" + key.name + "-";
+    std::vector<KeyEvent> events;
+    ASSERT_EQ(vhat::parse_key_script(script, events), "");
+    EXPECT_EQ(events, (std::vector<KeyEvent>{{0, key.index, true}, {1000, key.index, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyNames, testing::ValuesIn(kNamedKeys),
+                         test::Named([](const NamedKey& key) { return std::string(key.name); }));
+
+// Key indices: K1 0, K4 3, L 4, R 5, UP 6, DOWN 7, LEFT 8, RIGHT 9, CENTER 10.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScripts,
     testing::Values(
@@ -202,6 +227,9 @@
         // Out of order in the script; equal times keep the script's order.
         ScriptCase{"500:down+,100:center+,500:Down-",
                    {{100000, 10, true}, {500000, 7, true}, {500000, 7, false}}},
+        // L and R are keys of their own and also the first letters of LEFT and RIGHT.
+        ScriptCase{"0:LEFT+,0:L+,0:RIGHT+,0:R+",
+                   {{0, 8, true}, {0, 4, true}, {0, 9, true}, {0, 5, true}}},
         ScriptCase{"5:k1~0", {{5000, 0, true}, {5000, 0, false}}}),
     test::Named([](const ScriptCase& c) { return std::string(c.script); }));
 
